The schema fuzz target compares the reader's counts, kinds, messages and ledger figure with a model, but other parts of the reader's contract go unchecked. The column names it returns are ignored, so wrong or misplaced names would pass. Nothing confirms that a column the header counts but the file gives no line for is looked up as discrete. A schema that does not exist is never tried at all. Extend the target to cover these three points, keep every present check, and do not slow down fuzzing noticeably or walk billions of claimed columns.

The target treats each input as a whole schema file, runs `read_schema` on it and compares the result with `model`. The comparison covers whether the file was opened, the column count, the row count, `kinds.kinds`, the printed text and the accounted bytes. That is most of what the reader produces, but not all of it. `ColumnKinds` also carries `names`, documented as the names as written, beside `kinds`, and no check in the target reads that vector.

The model cannot help with names as it stands. It builds `name` one character at a time through `lower`, because it only needs the name to recognise the class column. The original spelling is gone by the time the kind is pushed. So a reader that returned lower-cased names, dropped one, or stored them against the wrong column would satisfy every present check.

Take a file with the header `5 3` followed by the lines `Age: continuous` and `City: discrete`. The model gives the kinds 0 and 1, and the target compares those two values with the reader's. If the reader returned the names `age` and `city`, or no names, the present lines would accept it. With the new lines the model expects `Age` and `City` in that order, and either fault aborts with "wrong column names".

I keep two strings in the model's name loop: `written` takes the character as it stands, and `name` takes its lower-case form. Replacing `name` with the raw text and lowering it later would also work, but the comparison with "class" right after the loop would then have to change too. Keeping `name` as it is leaves the class rule alone and makes the new part easy to see.

The names must follow the same limit as the kinds. A column line beyond the header's count adds no kind, since the push is guarded by `lines < schema.columns`, and the reader's header places the names beside the kinds. I therefore push `written` under that same condition. Comparing the two vectors as a whole then checks length, order and spelling at once, so a surplus name is caught as well as a missing one.

The second gap is the example's third column. The header claims it, but no line describes it, so `kinds.kinds` holds two entries for three columns. Other code is meant to ask `column_kind`, which returns `kDiscrete` past the end of the vector. The target never calls that function, so the rule that an undescribed column is discrete is stated in the reader's header but not exercised here.

The obvious check is a loop over all claimed columns, but the header's count can be as large as 2147483647 in a file of a few bytes. One such input would stall the fuzzer. `check_kind_lookups` walks only the columns that have lines, whose number is bounded by the input's size. For the rest it looks up two columns: the first without a line and the last the header claims.

For a header of `0 2147483647` with no column lines, the present lines expect an empty kinds vector and an accounted figure of 8589934588 bytes, and they stop there. The new lines also look up column 0 and column 2147483646 and require `kDiscrete` for both. In the earlier example both lookups fall on column 2, which is harmless. When the lines reach or exceed the header's count, the condition `listed < expected.columns` is false and neither lookup runs.

The third gap is the path that fails to open. Every input is written to `t.names` before the reader runs, so the target only ever demands that `opened` is true. The reader's header describes the other outcome precisely: it prints "Error: cannot open file %s for read", returns 0 with a row count of 0, and leaves the kinds empty and unaccounted. All of that can be checked without a model.

That outcome does not depend on the input bytes, so repeating it for each input would spend time on a second reader call that learns nothing new. I run `check_missing_file` once per process, guarded by a static flag in the entry point. It uses `missing.names` in the scratch folder, a name this target never writes. Tying it to the empty input instead would be cheaper to write, but it would then depend on which inputs a run happens to contain.

Both cases need the same call, with the output captured and the results initialised the same way. I put that in `run_reader`, which returns a `Reading` with the counts, the kinds, the flag and the text. The capture object now lives only for that call, so two captures never overlap in one function. The row count still starts at -1, and the column count gets the same start, so that a value the reader fails to set cannot be mistaken for a legitimate 0.

`opened` keeps starting as false in both cases. For the missing file I considered starting it as true, which would prove that the reader clears it. The reader's header says that the flag is then false, but not clearly that the reader itself writes it, so such a check might demand more than is promised. Starting from false still catches a reader that wrongly reports success.

The ledger needs care in the order of things. The missing-file check resets the search state before it reads and finally requires the ledger to be back at 0, without discharging anything, because nothing may be accounted. The entry point then resets the state again for the real input, so the extra check cannot leak into it. The existing discharge of `kIntBytes` times the column count stays, now taken from the `Reading`.

The names check rests on the phrase "as written", which I read as the bytes between the line's start and the colon, after the model's handling of line ends. Names with spaces, tabs or unusual bytes are probably kept whole by the reader, and replaying a corpus that contains them is the thing to confirm first. Beyond that, the cases worth having as seeds are a mixed-case name, more lines than the header claims, fewer lines than it claims, and a huge claimed column count.

@@ -1,6 +1,7 @@
 // Fuzzes the schema reader: the whole input is a ".names" file. A small model of the reader,
-// written here from the file's rules, gives the counts, the kinds and the messages the reader
-// must produce; besides, the reader must account exactly the column array.
+// written here from the file's rules, gives the counts, the kinds, the names and the messages the
+// reader must produce; besides, the reader must account exactly the column array, a column without
+// a line must look up as discrete, and a missing file must be reported and leave nothing behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +48,7 @@
   int32_t rows = 0;
   int32_t columns = 0;
   std::vector<int32_t> kinds;
+  std::vector<std::string> names;  // as written, beside kinds
   std::string out;
 };
 
@@ -67,8 +69,12 @@
   int64_t lines = 0;
   int64_t class_column = -1;
   while (at < text.size()) {
-    std::string name;
-    while (at < text.size() && text[at] != ':' && text[at] != '\n') name += lower(text[at++]);
+    std::string written;
+    std::string name;  // written in lower case, to tell the class column
+    while (at < text.size() && text[at] != ':' && text[at] != '\n') {
+      written += text[at];
+      name += lower(text[at++]);
+    }
     if (at == text.size())
       break;
     if (text[at++] == '\n')
@@ -89,8 +95,10 @@
     } else {
       kind = type == "continuous" || type == "continuous." ? 0 : 1;
     }
-    if (lines < schema.columns)
+    if (lines < schema.columns) {
       schema.kinds.push_back(kind);
+      schema.names.push_back(written);
+    }
     ++lines;
   }
   if (lines != schema.columns) {
@@ -102,26 +110,80 @@
   return schema;
 }
 
+// What one run of the reader gives back, with what it printed. The counts start at -1, which the
+// reader never gives.
+struct Reading {
+  int32_t rows = -1;
+  int32_t columns = -1;
+  ColumnKinds kinds;
+  bool opened = false;
+  std::string out;
+};
+
+Reading run_reader(const std::string& path) {
+  Reading reading;
+  CapturedStdout captured;
+  reading.columns = read_schema(path, reading.rows, reading.kinds, reading.opened,
+                                search_state.ledger, *search_state.messages);
+  reading.out = captured.finish();
+  return reading;
+}
+
+// The kind looked up for a column is its line's, or discrete when it has no line. The header may
+// claim 2^31 - 1 columns, so of those without a line only the first and the last are looked up.
+void check_kind_lookups(const ColumnKinds& kinds, const Schema& expected) {
+  const int64_t listed = static_cast<int64_t>(expected.kinds.size());
+  for (int64_t column = 0; column < listed; ++column) {
+    fuzz_check(column_kind(kinds, column) == expected.kinds[static_cast<size_t>(column)],
+               "wrong kind looked up for a column with a line");
+  }
+  if (listed < expected.columns) {
+    fuzz_check(column_kind(kinds, listed) == kDiscrete &&
+                   column_kind(kinds, expected.columns - 1) == kDiscrete,
+               "a column without a line is not discrete");
+  }
+}
+
+// A path with no file: the reader must say so, give 0 for both counts, keep no column and account
+// nothing.
+void check_missing_file() {
+  reset_search_state();
+  const std::string path = scratch_dir() + "/missing.names";
+  const Reading reading = run_reader(path);
+  fuzz_check(!reading.opened, "a missing schema was reported as opened");
+  fuzz_check(reading.columns == 0 && reading.rows == 0, "a missing schema gave a count");
+  fuzz_check(reading.kinds.column_count == 0 && reading.kinds.kinds.empty() &&
+                 reading.kinds.names.empty(),
+             "a missing schema gave columns");
+  fuzz_check(reading.out == "Error: cannot open file " + path + " for read\n",
+             "wrong message for a missing schema");
+  check_ledger_released("the schema reader on a missing file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The same whatever the input holds, so once per process is enough.
+  static bool missing_checked = false;
+  if (!missing_checked) {
+    check_missing_file();
+    missing_checked = true;
+  }
   reset_search_state();
   const std::string file(reinterpret_cast<const char*>(data), size);
   const std::string path = write_scratch_file("t.names", file);
-  int32_t rows = -1;
-  ColumnKinds kinds;
-  bool opened = false;
-  CapturedStdout captured;
-  const int32_t columns =
-      read_schema(path, rows, kinds, opened, search_state.ledger, *search_state.messages);
-  const std::string out = captured.finish();
+  const Reading reading = run_reader(path);
+  const int32_t columns = reading.columns;
 
   const Schema expected = model(file);
-  fuzz_check(opened, "the schema was written but not opened");
-  fuzz_check(columns == expected.columns && kinds.column_count == columns, "wrong column count");
-  fuzz_check(rows == expected.rows, "wrong row count");
-  fuzz_check(kinds.kinds == expected.kinds, "wrong column kinds");
-  fuzz_check(out == expected.out, "wrong messages");
+  fuzz_check(reading.opened, "the schema was written but not opened");
+  fuzz_check(columns == expected.columns && reading.kinds.column_count == columns,
+             "wrong column count");
+  fuzz_check(reading.rows == expected.rows, "wrong row count");
+  fuzz_check(reading.kinds.kinds == expected.kinds, "wrong column kinds");
+  fuzz_check(reading.kinds.names == expected.names, "wrong column names");
+  check_kind_lookups(reading.kinds, expected);
+  fuzz_check(reading.out == expected.out, "wrong messages");
   fuzz_check(search_state.ledger.current_bytes() == static_cast<double>(kIntBytes * columns),
              "the column array is not accounted at 4 bytes per column");
   ledger_discharge(search_state.ledger, kIntBytes * columns);
